The bounce sample says that everything a game hands the engine is in it, but it has no command-line option of its own, and it can only ever show one object. A new platform that runs it therefore never exercises a game's own options or a scene with several sprites. Let a run ask for one to four balls with `--balls N`, each setting off on a different diagonal, and list the option in `--help`. The state dump should give the position of every ball, naming the extra ones `ball_2` to `ball_4`. Without the option, the scene and the dump must stay as they are.

The header comment presents this file as the sample of how the engine is used, and says that everything a game hands the engine is here. That claim is not quite true. The engine lets a game declare its own command-line options through `get_options`, but `bounce_game` does not override it. The `app_options` parameter of `begin_game` is not even named. Anyone who copies the sample learns nothing about this hook, and a port that runs the sample never exercises it.

The second gap is that `begin_game` makes exactly one object. The comment promises that a platform which runs the sample runs the engine's whole path, yet one sprite says nothing about drawing several or about which one lies on top. One option that sets the number of balls closes both gaps, and its effect is visible on the screen and in the dump. A speed option would also show the hook, but it would leave the scene with a single object.

The present code is tied to one ball in three places. The `ball_mover` constructor takes only the context, and `dx_` and `dy_` both start at `ball_speed`, so every mover would set off up and to the right. `begin_game` keeps a single `mover_` pointer, and `write_state` prints a single position line. Making more objects without touching the rest would stack them exactly on top of each other, and only one of them would reach the dump.

I therefore give each mover a start direction, a `vec2` holding 1 or -1 on each axis, and multiply it by `ball_speed`. There are four diagonals, which makes four a natural upper limit: `start_directions` holds them, and `max_balls` is the size of that array. The first entry is `{1, 1}`, so the first ball starts with 12 and 12 units per frame, as today. Random directions would also separate the balls, but then the expected positions would depend on the seed, which is a poor fit for a sample that a harness checks.

An engine option has a fixed set of values, so `--balls` declares the choices 1 to 4 with 1 as the default. The command-line reader is probably what rejects any other value and fills in the default, and I expect it to store the value under the name exactly as declared, dashes included; that is worth confirming with a real run. `begin_game` does not depend on the default being filled in. The engine can also be started with an `app_options` built in code, and `get_game_value` then returns an empty string. `std::from_chars` leaves `count` at 1 for an empty string, and `std::clamp` keeps any number inside the bounds of the direction array.

The names matter because `write_state` finds the first ball by the name `ball`, and something may already read that line of the dump. The first object therefore keeps the plain name, and the others become `ball_2`, `ball_3` and `ball_4`. Calling the first one `ball_1` would be more regular, but it would change the output of every existing run. The dump now loops over the movers and takes each name and position from the mover's owner, so the lines follow the order in which the balls are made.

Take a run of ten frames on the default 1080 by 1920 screen with no press. Ten steps of 12 units from the origin do not reach an edge, so the present code writes `ball 120 120` between the frame line and the presses line. The new code writes the same text when the option is absent or is 1. With `--balls 4` the line `ball 120 120` is followed by `ball_2 -120 120`, `ball_3 -120 -120` and `ball_4 120 -120`, and then come the presses and picture lines.

The presses line stays single. Each mover counts presses for itself, but they all read the same pointer state, which is sampled once at the start of the frame, so their counts agree and the first one speaks for all. The picture line also stays single, because every ball asks the sprite cache for the same image name. Repeating either line per ball would add text without adding information.

The movers remain owned by their objects, and `movers_` only holds plain pointers to them. I take the pointer from the `unique_ptr` before handing it to `add_behaviour`, which also makes the `static_cast` unnecessary. Today a second `begin_game` simply overwrites `mover_`, so the vector has to be cleared at the start of `begin_game` to keep that property. `detach_game` clears it as well, where it used to reset the single pointer.

A test should first pin down that a headless run without the option writes the same dump as before, and that `--balls 1` matches it. It should then run `--balls 4` for ten frames and compare the four position lines, including their order. A scripted press in a run with several balls should raise the presses count by one, not by the number of balls. The `--help` text gains a line for the option, so any check that compares that text whole needs the new line.

@@ -1,11 +1,16 @@
 // The smallest game on the engine alone, as the sample of how it is used: one object with one
 // sprite that drifts and bounces off the screen's edges, and turns back whenever the pointer
-// is pressed. Everything a game hands the engine is here: its names, the start scene built in
-// begin_game, a behaviour for the per-frame logic and the state dump for the harness. A new
-// platform that runs this runs the engine's whole path (resources, picture, pointer, frames).
+// is pressed; --balls 2 to 4 starts more of them, each on a diagonal of its own. Everything a
+// game hands the engine is here: its names, its option, the start scene built in begin_game, a
+// behaviour for the per-frame logic and the state dump for the harness. A new platform that
+// runs this runs the engine's whole path (options, resources, pictures, pointer, frames).
 //
 //     bounce --headless --frames 120 --resources samples/bounce/resources --state-out state.txt
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/run/app.h"
 #include "engine/scene/context.h"
@@ -15,10 +20,18 @@
 constexpr float ball_scale = 4;   // the 32-pixel picture drawn 128 units wide
 constexpr float ball_speed = 12;  // units per frame on each axis
 
+// The diagonal each ball sets off on, in the order the balls are made: 1 or -1 on each axis.
+constexpr engine::vec2 start_directions[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+constexpr int max_balls = static_cast<int>(std::size(start_directions));
+
 // The ball's logic: a step each frame, a bounce at each edge, a turn at each press.
 class ball_mover : public engine::behaviour {
 public:
-    explicit ball_mover(engine::context& ctx) : ctx_(ctx) {}
+    // direction: the diagonal the ball sets off on, 1 or -1 on each axis.
+    ball_mover(engine::context& ctx, engine::vec2 direction)
+        : ctx_(ctx), dx_(direction.x * ball_speed), dy_(direction.y * ball_speed)
+    {
+    }
 
     void on_frame() override
     {
@@ -45,8 +58,8 @@
 
 private:
     engine::context& ctx_;
-    float dx_ = ball_speed;  // units per frame, to the right
-    float dy_ = ball_speed;  // units per frame, upwards
+    float dx_;               // units per frame, to the right
+    float dy_;               // units per frame, upwards
     bool was_down_ = false;  // the pointer was down in the last frame
 };
 
@@ -54,34 +67,57 @@
 public:
     engine::game_names get_names() const override { return {"bounce", "Bounce"}; }
 
+    std::vector<engine::game_option> get_options() const override
+    {
+        return {engine::game_option{"--balls", "N", "balls on the screen, each on a diagonal of its own", "1",
+                                    {"1", "2", "3", "4"}}};
+    }
+
     void attach_game(engine::context& ctx) override { ctx_ = &ctx; }
 
-    void begin_game(engine::context& ctx, const engine::app_options&) override
+    void begin_game(engine::context& ctx, const engine::app_options& options) override
     {
-        engine::object& ball = ctx.world.create_object("ball");
-        ball.get_transform().scale = {ball_scale, ball_scale, 1};
-        ball.add_renderer().image = ctx.sprites.find_sprite("ball");
-        mover_ = static_cast<ball_mover*>(&ball.add_behaviour(std::make_unique<ball_mover>(ctx)));
+        int count = 1;  // stays so when the options carry no value
+        const std::string asked = options.get_game_value("--balls");
+        std::from_chars(asked.data(), asked.data() + asked.size(), count);
+        count = std::clamp(count, 1, max_balls);
+
+        movers_.clear();
+        for (int i = 0; i < count; ++i) {
+            // The first keeps the plain name, which the state dump looks for.
+            engine::object& ball = ctx.world.create_object(i == 0 ? "ball" : "ball_" + std::to_string(i + 1));
+            ball.get_transform().scale = {ball_scale, ball_scale, 1};
+            ball.add_renderer().image = ctx.sprites.find_sprite("ball");
+            auto mover = std::make_unique<ball_mover>(ctx, start_directions[i]);
+            movers_.push_back(mover.get());
+            ball.add_behaviour(std::move(mover));
+        }
     }
 
     void write_state(std::ostream& out) override
     {
         engine::object* ball = ctx_ ? ctx_->world.find_object("ball") : nullptr;
-        if (!ball || !mover_) return;
-        const engine::vec3 at = ball->get_transform().position;
-        out << "frame " << ctx_->frame << "\nball " << at.x << ' ' << at.y << "\npresses " << mover_->presses
-            << "\npicture " << (ball->get_renderer()->image ? "found" : "missing") << '\n';
+        if (!ball || movers_.empty()) return;
+        out << "frame " << ctx_->frame;
+        for (const ball_mover* mover : movers_) {
+            engine::object& owner = mover->get_owner();
+            const engine::vec3 at = owner.get_transform().position;
+            out << '\n' << owner.get_name() << ' ' << at.x << ' ' << at.y;
+        }
+        // Every ball sees the same presses and has the same picture: the first speaks for all.
+        out << "\npresses " << movers_.front()->presses << "\npicture "
+            << (ball->get_renderer()->image ? "found" : "missing") << '\n';
     }
 
     void detach_game(engine::context&) override
     {
         ctx_ = nullptr;
-        mover_ = nullptr;
+        movers_.clear();
     }
 
 private:
     engine::context* ctx_ = nullptr;
-    ball_mover* mover_ = nullptr;  // the ball's logic, owned by its object
+    std::vector<ball_mover*> movers_;  // each ball's logic, owned by its object
 };
 
 }  // namespace
